The solver promises that a straight limb bends toward a fixed side when the hint lies on the line to the target, but the tests never say that this side stays the same. An elbow that flipped as the target slid along that line would go unnoticed. Pin the side down for limbs along x, y and z, and check that a hint off the line still decides the bend.

The case table has two straight limbs with the hint on their line, one along x and one pointing up. Each row carries a name and five points, with no field for an expected side, so a row cannot say where the middle joint should go. The elbow check that ends with `before` covers a bent chain, which has a side to keep. A straight chain has none, and there the header of `SolveTwoBone` promises a fixed side perpendicular to the line from the root to the target.

That promise matters because the solver probably runs every frame on moving targets. Take root (0, 0, 0), mid (0.3, 0, 0), end (0.55, 0, 0) and target (0.4, 0, 0). By the law of cosines the middle joint sits about 0.234 along x and 0.1873 away from the axis, but any direction around the axis satisfies both lengths and the target. If the solver chose +y for a hint at (2, 0, 0) and -y for a hint at the root, the end would land on the target both times while the elbow jumped by about 0.37 m. The table rows have nothing that names such a jump as wrong.

I do not want to write down which perpendicular the solver picks, since the header only calls it fixed. So the new test takes the side from one solve as its reference and compares other solves on the same line against it. The hints are beyond the target, on the root and behind the root, and the targets lie at 0.2, 0.4 and 0.5 along the axis. All of these distances are between the folded reach of 0.05 and the straight reach of 0.55, so the elbow is clearly off the line in each solve and its direction is well defined. I also check that the reference bend is 0.1873 long within a millimetre, so that the comparison never rests on a zero vector.

The test goes through x, y and z because a fixed perpendicular is usually built from a reference axis, and that construction breaks down when the limb is parallel to it. I leave out a target on the far side of the root: the direction to it is reversed, and the header does not say that the same side must hold there. The last part gives hints at `side` and `-side`. The second one matters most, because it shows that the fixed side yields as soon as the hint picks the opposite one.

The table gains three matching rows: a straight limb with the hint on the root, one with the hint off its line, and one pointing forward. They put the same inputs through the table's general checks, and the existing rows stay as they are.

@@ -40,6 +40,10 @@
     {"hint on the root", {0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0, 0.25f}, {0.2f, 0.2f, 0}, {0, 0, 0}},
     {"straight limb, hint on its line", {0, 0, 0}, {0.3f, 0, 0}, {0.55f, 0, 0}, {0.4f, 0, 0}, {1, 0, 0}},
     {"straight limb pointing up, hint on its line", {0, 0, 0}, {0, 0.3f, 0}, {0, 0.55f, 0}, {0, 0.4f, 0}, {0, 2, 0}},
+    {"straight limb pointing forward, hint on its line", {0, 0, 0}, {0, 0, 0.3f}, {0, 0, 0.55f}, {0, 0, 0.4f},
+     {0, 0, 2}},
+    {"straight limb, hint on the root", {0, 0, 0}, {0.3f, 0, 0}, {0.55f, 0, 0}, {0.4f, 0, 0}, {0, 0, 0}},
+    {"straight limb, hint off its line", {0, 0, 0}, {0.3f, 0, 0}, {0.55f, 0, 0}, {0.4f, 0, 0}, {0.2f, 0, 1}},
     {"zero-length upper bone", {0, 0, 0}, {0, 0, 0}, {0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 1}},
     {"zero-length upper bone, out of reach", {0, 0, 0}, {0, 0, 0}, {0.25f, 0, 0}, {0, 2, 0}, {0, 0, 1}},
     {"zero-length lower bone", {0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0, 0}, {0, 0, 0.3f}, {0, 1, 0}},
@@ -100,5 +104,29 @@
   EXPECT_GT(Dot(ProjectOnPlane(s.mid - root, line).Normalized(), before), 0.999f);
 }
 
+// A straight limb has no side to keep: with the hint on its line the middle joint goes to one
+// fixed side, whichever point of the line the hint is and however far along it the target is.
+TEST(TwoBoneIk, AStraightLimbBendsToOneFixedSideUnlessTheHintPicksOne) {
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    SCOPED_TRACE(ToString(axis));
+    const Vec3 root{0, 0, 0}, mid = axis * 0.3f, end = axis * 0.55f;
+    const auto bend = [&](Vec3 target, Vec3 hint) {
+      return ProjectOnPlane(SolveTwoBone(root, mid, end, target, hint).mid - root, axis);
+    };
+    const Vec3 side = bend(axis * 0.4f, axis * 2.0f);
+    EXPECT_NEAR(side.Length(), 0.1873f, 1e-3f);  // the triangle with sides 0.3, 0.25 and 0.4
+    for (float reach : {0.2f, 0.4f, 0.5f}) {
+      for (Vec3 hint : {axis * 2.0f, root, axis * -1.0f}) {
+        EXPECT_GT(Dot(bend(axis * reach, hint).Normalized(), side.Normalized()), 0.999f)
+            << "target at " << reach << ", hint " << ToString(hint);
+      }
+    }
+    // A hint off the line decides, even against the fixed side.
+    for (Vec3 hint : {side, -side}) {
+      EXPECT_GT(Dot(bend(axis * 0.4f, hint).Normalized(), hint.Normalized()), 0.999f) << ToString(hint);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace km
